The order of the calibration's reference points (origin, X-axis point, Y-axis point) is spelled out separately in Capture and in ApplyTo, although the saved selection index only has a meaning if both agree. Which selection Capture keeps is also hard to read: a picked point is recorded while the series are copied, then silently overwritten if a reference point is selected.

Please have the pairing and order of the reference points stated once for both directions, and the choice of the captured selection made in one place. Captured states and restored documents must stay exactly as they are today.

Capture and ApplyTo are two halves of one conversion, so whatever one writes the other has to read in the same sense. For the reference points that agreement currently rests on repetition. Capture copies origin, xAxis and yAxis in three assignments and then builds a local array of m_Origin, m_XAxis and m_YAxis to find the selected one. ApplyTo has three PutReference calls and, in its selection branch, a second local array with the same three members.

The two arrays are the delicate part. When a reference point is selected, the state holds only kReferenceSelected and a number, and that number means whatever the array order says. If someone reordered one array and not the other, everything would still compile, and a document with its X-axis point selected could come back with a different point selected. Nothing in the code ties the two lists together today.

The second awkward point is how Capture decides on a selection. The loop that copies pixel positions also tests m_bSelected and records the first hit, guarded by a comparison with kNoSelection. Later, after the calibration is copied, the loop over references overwrites that result if a reference point is selected. The rule is therefore that a reference point beats any picked point, but a reader has to combine two distant fragments to see it. The comment in the series loop describes only half of it.

I want one table that pairs each CDataAxis member with its WorkState member, in the order selectedIndex counts. Pointers to data members suit this well, because the same entry works on a const axis in Capture and on a mutable one in ApplyTo. It can be a constexpr array in the anonymous namespace, so nothing outside has to know about it. Both copies of the reference values and both uses of the index then go through kReferencePlaces.

A smaller step would be a helper that returns the three CData pointers of an axis. It would remove the duplicated arrays, but it would need a const and a non-const form, and it would leave the state's origin, xAxis and yAxis matched by hand in each direction. The table covers both sides of the pairing, which is why I prefer it. I leave the log and measure switches as plain assignments: they have no index, and each line already names both of its ends.

For the selection I move the decision into CaptureSelection. It checks the reference points first and returns on a hit, and only then walks the series and returns on the first selected point. The order of the code becomes the order of precedence, so no later step has to undo an earlier one. If neither search finds anything, it leaves the state alone. That is safe because Capture starts from a fresh WorkState, and the present guard against kNoSelection already relies on the same starting value.

Take a document in which the Y-axis point and the third point of the second series are both flagged. Today the series loop first stores selectedSeries 1 and selectedIndex 2, and then the reference loop reaches r equal to 2 and replaces selectedSeries with kReferenceSelected, with selectedIndex again 2. With CaptureSelection the first loop reaches r equal to 2, stores kReferenceSelected and 2, and returns before any series is examined. ApplyTo turns that state into a flag on m_YAxis in both versions, because the third entry is the Y-axis point in the present array and in the table.

Now take no selected reference point, but flags on the fifth point of the first series and on the first point of the third series. The present guard accepts 0 and 4 and rejects the later hit, since selectedSeries is no longer kNoSelection. The new search returns with 0 and 4 at the first hit. The second flag is dropped in both cases, so the comment about two selected points still holds, and it moves to the function that makes the choice.

The cost is a separate walk over the points to look for the flag, which happens only when no reference point is selected and stops at the first hit. It reads one integer per point and allocates nothing, whereas the copying loop appends every position to a vector. I consider that a fair price for a copying loop that does nothing but copy.

ApplyTo keeps its sequence: PutReference still lowers each reference point's flag before the selection branch raises at most one. Indexing the table with selectedIndex carries the same requirement as indexing the present array, namely a value from 0 to 2. The header asks callers for a consistent state, so I add no new check. Recovery, the command line and the document itself all call ApplyTo with its present signature, and that does not change.

Existing round-trip tests should pass untouched. The cases worth pinning down are each of the three reference points selected in turn and carried through Capture and ApplyTo, a reference point and a picked point flagged together, and two picked points flagged in different series. Giving the three reference points distinct pixels and chart values in such a test would also expose a wrong pairing in the table, which matters more now that both directions depend on it: a mistake there could cancel itself out in a plain round trip, so the captured fields should be checked by name as well.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// One reference point of the calibration: where the document holds it and where the state does.
+struct ReferencePlace {
+    CData CDataAxis::*inDocument;
+    WorkState::Reference WorkState::*inState;
+};
+
+// In the order WorkState::selectedIndex counts the reference points. Capture and ApplyTo both go
+// by this table, so an index always means the same point to the two of them.
+constexpr ReferencePlace kReferencePlaces[] = {
+    {&CDataAxis::m_Origin, &WorkState::origin},
+    {&CDataAxis::m_XAxis, &WorkState::xAxis},
+    {&CDataAxis::m_YAxis, &WorkState::yAxis},
+};
+
 WorkState::Reference ReferenceOf(const CData& point) {
     return {point.m_nPixelX, point.m_nPixelY, point.m_dValueX, point.m_dValueY};
 }
@@ -24,6 +38,30 @@
     // The flag is cleared for each reference because ApplyTo sets at most one selection flag
     // afterwards, from the state.
     point.m_bSelected = FALSE;
+}
+
+// Takes the document's selection: a reference point before any picked point, else the first
+// selected point in series order, so a document with two selected points gives only one of them.
+// Without a selection the state is left as it is.
+void CaptureSelection(const CTallyscopeDoc& doc, WorkState& state) {
+    for (int r = 0; r < static_cast<int>(std::size(kReferencePlaces)); ++r) {
+        if ((doc.m_DataAxis.*kReferencePlaces[r].inDocument).m_bSelected) {
+            state.selectedSeries = WorkState::kReferenceSelected;
+            state.selectedIndex = r;
+            return;
+        }
+    }
+    const CDataSeries& all = doc.m_DataSeries;
+    for (int s = 0; s < all.m_aSeries.GetSize(); ++s) {
+        const CDataArray& points = *all.m_aSeries[s];
+        for (int i = 0; i < points.m_aData.GetSize(); ++i) {
+            if (points.m_aData[i]->m_bSelected) {
+                state.selectedSeries = s;
+                state.selectedIndex = i;
+                return;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -41,27 +79,13 @@
         for (int i = 0; i < points.m_aData.GetSize(); ++i) {
             const CData& point = *points.m_aData[i];
             copy.emplace_back(point.m_nPixelX, point.m_nPixelY);
-            // Only the first selected point in series order is kept, so a document with two
-            // selected points captures only one of them.
-            if (point.m_bSelected && state.selectedSeries == WorkState::kNoSelection) {
-                state.selectedSeries = s;
-                state.selectedIndex = i;
-            }
         }
     }
     state.currentSeries = all.m_nCurrent;
     const CDataAxis& axis = doc.m_DataAxis;
-    state.origin = ReferenceOf(axis.m_Origin);
-    state.xAxis = ReferenceOf(axis.m_XAxis);
-    state.yAxis = ReferenceOf(axis.m_YAxis);
-    const CData* references[] = {&axis.m_Origin, &axis.m_XAxis, &axis.m_YAxis};
-    for (int r = 0; r < 3; ++r) {
-        if (references[r]->m_bSelected) { // the document's selection prefers a reference point
-            state.selectedSeries = WorkState::kReferenceSelected;
-            state.selectedIndex = r;
-            break;
-        }
-    }
+    for (const ReferencePlace& place : kReferencePlaces)
+        state.*place.inState = ReferenceOf(axis.*place.inDocument);
+    CaptureSelection(doc, state);
     state.logX = axis.m_bLogX != FALSE;
     state.logY = axis.m_bLogY != FALSE;
     state.measureLength = doc.m_bMeasureLength != FALSE;
@@ -82,9 +106,8 @@
             all.AddData(x, y);
     }
     CDataAxis& axis = doc.m_DataAxis;
-    PutReference(axis.m_Origin, state.origin);
-    PutReference(axis.m_XAxis, state.xAxis);
-    PutReference(axis.m_YAxis, state.yAxis);
+    for (const ReferencePlace& place : kReferencePlaces)
+        PutReference(axis.*place.inDocument, state.*place.inState);
     axis.m_bLogX = state.logX ? TRUE : FALSE;
     axis.m_bLogY = state.logY ? TRUE : FALSE;
     doc.m_bMeasureLength = state.measureLength ? TRUE : FALSE;
@@ -94,7 +117,6 @@
     if (state.selectedSeries >= 0) {
         all.m_aSeries[state.selectedSeries]->m_aData[state.selectedIndex]->m_bSelected = TRUE;
     } else if (state.selectedSeries == WorkState::kReferenceSelected) {
-        CData* references[] = {&axis.m_Origin, &axis.m_XAxis, &axis.m_YAxis};
-        references[state.selectedIndex]->m_bSelected = TRUE;
+        (axis.*kReferencePlaces[state.selectedIndex].inDocument).m_bSelected = TRUE;
     }
 }
